The plug-in manager tests do not check what a plug-in reports when its descriptor leaves out the friendly name, version, content flag, modules and references. They also do not notice if an enabled plug-in without content is reported for mounting. Please cover both cases, so that a regression there fails a test.

The mount-point check in EnablingFollowsDefaultsAndReferences is one-sided. It searches Mounted for the pair that belongs to StandInDiscoveredPlugin and passes as soon as that pair is there. If the manager called the delegate for every enabled plug-in, with or without content, Mounted would hold extra entries and the check would still pass. The friendly-name check just before that test has a similar limit, because it reads a FriendlyName that the descriptor does contain. IPluginManager.h promises more: GetFriendlyName() gives the plug-in's name when the descriptor has no friendly name, and the delegate is called for enabled plug-ins with content.

StandInLibraryPlugin suits both cases, since its descriptor holds only FileVersion and EnabledByDefault. I prefer it to another descriptor file, which would add one more plug-in to the state that these tests share. The fallbacks get a test of their own, so a failure there is not mistaken for an enabling problem. The mount check belongs beside the existing one, because Mounted is already filled there and the delegate need not be set a second time.

For StandInLibraryPlugin, GetFriendlyName() should return "StandInLibraryPlugin", Version should be 0, and Modules and Plugins should both be empty. EnabledByDefault should be Disabled and not Unspecified, because the descriptor states false explicitly. For the delegate, suppose Mounted held both "/StandInDiscoveredPlugin/" and "/StandInLibraryPlugin/". The present check finds the first entry and passes, whereas the additional check finds the second entry and fails. With only the first entry, both checks pass.

I compare only the root path for the plug-in without content, because any entry under that root is wrong, whatever content folder comes with it. I also avoid asserting the size of Mounted, since other enabled plug-ins with content may legitimately be reported. std::any_of comes from the same standard header as the std::find already used there, so no further include is needed.

@@ -195,6 +195,21 @@
 	EXPECT_EQ(Utf8(Plugin->GetDescriptorJson()->GetStringField(TEXT("FriendlyName"))), "测试插件");
 }
 
+TEST_F(PluginManagerTest, FieldsLeftOutOfADescriptorFallBack)
+{
+	// This descriptor holds only FileVersion and EnabledByDefault.
+	const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("StandInLibraryPlugin"));
+	ASSERT_TRUE(Plugin.IsValid());
+	EXPECT_EQ(Utf8(Plugin->GetFriendlyName()), "StandInLibraryPlugin") << "the name stands in for a missing FriendlyName";
+	EXPECT_FALSE(Plugin->CanContainContent());
+	const FPluginDescriptor& Descriptor = Plugin->GetDescriptor();
+	EXPECT_EQ(Descriptor.Version, 0);
+	EXPECT_EQ(Descriptor.Modules.Num(), 0);
+	EXPECT_EQ(Descriptor.Plugins.Num(), 0);
+	// The one choice the descriptor does make: an explicit false is not the same as a missing field.
+	EXPECT_EQ(Descriptor.EnabledByDefault, EPluginEnabledByDefault::Disabled);
+}
+
 TEST_F(PluginManagerTest, EnablingFollowsDefaultsAndReferences)
 {
 	IPluginManager& Manager = IPluginManager::Get();
@@ -222,6 +237,10 @@
 	const auto Found = std::find(Mounted.begin(), Mounted.end(),
 		std::make_pair(std::string("/StandInDiscoveredPlugin/"), Utf8(*Temp / TEXT("StandInDiscoveredPlugin/Content/"))));
 	EXPECT_NE(Found, Mounted.end()) << "content plug-ins are reported to the mount-point delegate";
+	// StandInLibraryPlugin is enabled too, but it has no content to mount.
+	const bool bLibraryMounted = std::any_of(Mounted.begin(), Mounted.end(),
+		[](const std::pair<std::string, std::string>& Entry) { return Entry.first == "/StandInLibraryPlugin/"; });
+	EXPECT_FALSE(bLibraryMounted) << "a plug-in without content is not reported";
 }
 
 TEST_F(PluginManagerTest, ModulesOfEnabledPluginsLoadInTheirPhase)
